`APIDLLrestoreDevice` sleeps for a tenth of a second before it asks the device anything, once `deviceLost` is set. A device that is already ready for its reset therefore keeps the main thread waiting for nothing, and a failed reset adds its own duration on top of the sleep.

A restore that succeeds should go ahead without a deliberate wait. An attempt on a lost device that fails should still take at least a tenth of a second in total, with its own work counted, so that a caller polling every frame does not spin. Return values and error texts stay as they are.

When `deviceLost` is set, `APIDLLrestoreDevice` calls `sleepSeconds(0.1)` as its first step and only then calls `testCooperativeLevel`. The comment beside the sleep gives its purpose: a caller that polls every frame must not spin while the device stays lost. That purpose concerns attempts that fail, but the sleep comes before the function knows whether this attempt will fail. Every attempt pays for it, including the one that brings the device back.

The cost falls where it is most noticeable. The function belongs to the main thread between frames, so a tenth of a second there is six frames at 60 Hz, in addition to the release, the reset and the creation of the device objects, which cannot be avoided. The sleep contributes nothing to that work. It only delays it.

Failed attempts are also slower than they need to be. Suppose that `testCooperativeLevel` lets the function continue, and that the release and a `reset` answering `kErrDeviceLost` take 40 ms together. Today the call lasts about 140 ms, because the 100 ms sleep has already happened. The aim is a limit on the polling rate, and 100 ms per failed call already provides that limit.

The pause therefore belongs at the failing exits, and its length should depend on when the attempt began. I take a `steady_clock` time once the function knows that there is a loss to deal with. A small helper, `failRestore`, then sleeps for the part of the tenth of a second that is left and returns 0. In the 40 ms example it sleeps for about 60 ms, so the call lasts about 100 ms. If the attempt has already used 100 ms or more, it does not sleep at all.

For a device that answers `kErrDeviceNotReset`, which is the normal state just before a successful reset, the present code sleeps for 100 ms, releases, resets, creates the objects and returns 2. With the new lines the same call starts the release immediately and returns 2 without any sleep. For a device that still answers `kErrDeviceLost`, the call returns 0 after about 100 ms both before and after the change, because the test itself takes very little time.

The simplest alternative is to move the sleep into the branch where `testCooperativeLevel` reports the loss. That leaves out the other ways to fail. A `reset` can still answer `kErrDeviceLost` after the test has passed, and `createDeviceObjects` can fail after a good reset. Both return 0 with `deviceLost` still set, so a polling caller would repeat a release and a reset on every frame with no pause. Those are the most expensive attempts to repeat, so they need the limit as much as the cheap one does.

Another alternative is to remember the time of the last failure between calls and refuse to try again too early. That would need state that outlives the call, and it would have to be cleared whenever the renderer's state is reset. It would also turn a blocking wait into quick returns of 0, which changes how often the calling loop runs. Measuring inside a single call needs neither, so I keep the blocking behaviour that callers have today.

The branch for a reset that fails for some reason other than a loss has two failing exits of its own: one when the main window has no size, and one when `APIDLLinitCard` refuses. I move that branch into a function, `replaceDevice`, that answers true or false, so the restore has one paced exit for it instead of two. The checks, the `SRenderWindowDesc` and the fatal error texts keep their content and order. The warning that the local `device` pointer must not be used after the device is replaced stays at the call, because that is where the pointer is still in scope.

`FATAL_ERROR` normally ends the process, so the returns after it matter only when a debugger resumes the program. In that case the call still returns 0 and still takes at least the tenth of a second. When the process does end, the report now appears without the initial sleep, which does no harm.

The early exits before the sleep stay as they are. In particular, when a master buffer is missing the function marks the device as lost and returns 0 at once, as it does today. The following call then goes straight to the test and the reset, where it now sleeps first. The clock is read only after those exits, so the poll of a healthy device on each frame gains no extra work.

One consequence deserves attention. The device is now tested right away, where it used to have 100 ms to settle first. If it is still lost, the test says so and the call ends with the pause. If it becomes ready during that pause, the next call finds it, whereas the present order could catch it in the same call. That moves the restore to the next poll, which I accept, because the pause then ends with a return to the caller and its next attempt starts without a wait. I use `steady_clock` because a change to the system's wall clock must not lengthen or shorten the pause.

Existing tests compare the function's result with 0, 1 and 2, and those results do not change. A new test should avoid tight upper limits on time, since a loaded machine would break them. The lower limit is safe to check: a call that returns 0 because the device is lost should take about a tenth of a second, and so should one where `reset` itself reports the loss. For the successful case, the useful check is that the result is 2 and that the order of release, reset and creation is unchanged. Whether the sleep is gone there is better measured in a benchmark.

@@ -3,10 +3,12 @@
  * follow the same order where a reset is needed: release the device objects, reset with
  * g_renderer.presentParams, create the objects again. The state they share is
  * g_renderer.deviceLost, which stays set until a restore has succeeded, so that a failed attempt
- * is repeated by the next call.
+ * is repeated by the next call. A restore that succeeds does not wait; a failed attempt on a lost
+ * device lasts at least kFailedRestoreSeconds.
  */
 #include "render/device_reset.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/core/fatal_error.h"
@@ -18,6 +20,24 @@
 #include "render/render_windows.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time in seconds that a failed attempt on a lost device takes. It keeps a caller
+// that polls every frame from spinning while the device stays lost.
+constexpr double kFailedRestoreSeconds = 0.1;
+
+// Ends a restore that began at start and failed: sleeps for what is left of kFailedRestoreSeconds
+// and returns the 0 that APIDLLrestoreDevice answers. The attempt's own work counts towards the
+// time, so a slow failed reset is not followed by a full pause as well.
+int32_t failRestore(SteadyClock::time_point start) {
+  const std::chrono::duration<double> spent = SteadyClock::now() - start;
+  const double left = kFailedRestoreSeconds - spent.count();
+  if (left > 0.0) {
+    sleepSeconds(left);
+  }
+  return 0;
+}
 
 void setError(char* error, const char* text) {
   if (error != nullptr) {
@@ -49,6 +69,24 @@
   }
 }
 
+// Makes a new device for the main window after a reset that failed for a reason other than a
+// loss. False when there is no window to make it for or the new device is refused.
+bool replaceDevice() {
+  const SRenderWindowRecord main = g_renderer.renderWindows[0];
+  if (main.width == 0 || main.height == 0) {
+    FATAL_ERROR("Main window lost");
+    return false;
+  }
+  const SRenderWindowDesc desc = {main.width, main.height, 32,
+                                  static_cast<int32_t>(g_renderer.windowed), main.window};
+  char error[kRendererErrorSize] = "";
+  if (APIDLLinitCard(g_renderer.adapter, &desc, error) == 0) {
+    FATAL_ERROR("%s", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t APIDLLrestoreDevice() {
@@ -66,10 +104,11 @@
     }
     return 1;
   }
-  // The pause keeps a caller that polls every frame from spinning while the device stays lost.
-  sleepSeconds(0.1);
+  // The device is tested before any pause, so that one that is ready is restored at once. Each
+  // failure from here on returns through failRestore, which does the waiting.
+  const SteadyClock::time_point start = SteadyClock::now();
   if (device->testCooperativeLevel() == kErrDeviceLost) {
-    return 0;
+    return failRestore(start);
   }
   // Direct3D 9 refuses a reset while default-pool resources exist, so they go first. If the reset
   // then reports another loss, the next call repeats this release on pointers that are already
@@ -77,28 +116,19 @@
   releaseDeviceObjects(true);
   const HRESULT result = device->reset(&g_renderer.presentParams);
   if (result == kErrDeviceLost) {
-    return 0;
+    return failRestore(start);
   }
   if (failed(result)) {
-    const SRenderWindowRecord main = g_renderer.renderWindows[0];
-    if (main.width == 0 || main.height == 0) {
-      FATAL_ERROR("Main window lost");
-      return 0;
-    }
-    const SRenderWindowDesc desc = {main.width, main.height, 32,
-                                    static_cast<int32_t>(g_renderer.windowed), main.window};
-    char error[kRendererErrorSize] = "";
-    // APIDLLinitCard releases the old device and makes a new one, so the local device pointer must
+    // replaceDevice releases the old device and makes a new one, so the local device pointer must
     // not be used after this call.
-    if (APIDLLinitCard(g_renderer.adapter, &desc, error) == 0) {
-      FATAL_ERROR("%s", error);
-      return 0;
+    if (!replaceDevice()) {
+      return failRestore(start);
     }
   } else {
     char error[kRendererErrorSize] = "";
     if (!createDeviceObjects(error)) {
       releaseDeviceObjects(false);
-      return 0;
+      return failRestore(start);
     }
   }
   g_renderer.deviceLost = 0;
